In the reader test's Runtime, waiting for the module's next request and waiting for an answer by id each spell out the same deadline and read loop. Keep that waiting rule in one place, so the two cannot drift apart, with timeouts and results unchanged.

Request and AnswerTo do the same thing before they touch their own container. Each computes a deadline on the steady clock, loops while what it wants is missing, calls pump with that deadline, and returns a null json::Value when pump gives false. Only the condition and the length of the wait differ: Request checks requests_ and takes its timeout from the caller, while AnswerTo checks answers_ for an id and always waits 5000ms. The reason for fixing the deadline once, so that unrelated lines do not lengthen the wait, is written down only in Request, although AnswerTo depends on it just as much.

I put the loop in a private member, pumpUntil, which takes the condition and the timeout and says whether the condition came true. Merging the two public methods would be wrong, because Request removes what it returns from a queue and AnswerTo leaves the answer in its map. The existing Eventually helper does not fit either: it only sleeps between checks and reads no lines, so nothing would ever fill the containers. pump itself stays as it is, since reading and filing one line is a separate job from deciding whether to go on.

The order of the checks matters. The condition has to be tested before the first read, so that a request already in requests_ is handed out without waiting for another line. Suppose AnswerTo is called with event-3 and the module writes an orvel/ask request before its answer. Today the first pump returns true, answers_ still lacks event-3, the loop reads again and the answer is returned. With pumpUntil the same two reads happen under the same deadline, and the request stays queued. If Request is called with 100ms and no line arrives, both forms return null once pump gives up.

The comment on pump says that callers loop and check their own container, which stops being true, so it has to name pumpUntil instead. I see no need for a new test: the existing tests reach the module through these two methods and should pass as they stand.

@@ -74,12 +74,7 @@
 
   // The module's next request; null when none came within `timeout`.
   json::Value Request(std::chrono::milliseconds timeout = 5000ms) {
-    // The deadline is fixed once, so answers and other lines read along the way do not lengthen
-    // the wait.
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (requests_.empty()) {
-      if (!pump(until)) return json::Value();
-    }
+    if (!pumpUntil([&] { return !requests_.empty(); }, timeout)) return json::Value();
     json::Value r = std::move(requests_.front());
     requests_.pop_front();
     return r;
@@ -131,10 +126,7 @@
   // Answers are looked up by id, so a slow tool call may be answered long after later messages.
   // Gives null when five seconds pass without one.
   json::Value AnswerTo(const std::string& id) {
-    auto until = std::chrono::steady_clock::now() + 5000ms;
-    while (!answers_.contains(id)) {
-      if (!pump(until)) return json::Value();
-    }
+    if (!pumpUntil([&] { return answers_.contains(id); }, 5000ms)) return json::Value();
     return answers_[id];
   }
   // The text of a tool's answer, and whether it failed.
@@ -151,8 +143,19 @@
   }
 
  private:
+  // Reads lines until `done` holds, which is tested before the first read too; false when pump
+  // gives up first. The deadline is fixed once, so other lines read along the way do not lengthen
+  // the wait.
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (!pump(until)) return false;
+    }
+    return true;
+  }
+
   // Reads one line and files it. True means only that a line was read, not that it was the one
-  // wanted, so callers loop and check their own container; false means the time is up or no line
+  // wanted, so pumpUntil tests `done` after each one; false means the time is up or no line
   // came.
   bool pump(std::chrono::steady_clock::time_point until) {
     // The cast drops fractions, so less than one millisecond left counts as none.
